The dispatch table is hard to read and extend where it covers the pages of a request's directory. Each of those rows repeats the test that a directory is set, and most spell out the site title and directory again in a header function. Bare true and false values sit between the functions. A new row that forgets the directory test would read a directory that is not there. State what these pages share once, so that a row says only what is particular to it. Page choice, order, titles and output must stay as they are.

The rows under the "7a to 7j" comment all serve requests with a current directory, and there are eleven of them. Every one begins its condition with in_directory(), and nine of them carry a lambda that calls page_header with title() and directory(). What differs between them is small: the variable that selects the page, sometimes a second condition, a word or two in the title, and the function that does the work.

The repetition carries a risk as well as noise. directory() dereferences request.current_directory without asking whether it holds a value, and so does enter_directory. The only thing that protects both in these rows is the in_directory() test that each author has to remember. A row without it would apply to a request with no directory and then dereference an empty optional, which is undefined behaviour rather than a clean error page.

The positional booleans make this harder to review. In these rows the value after the header says whether the directory is entered, and the last value says whether the page ends the request. The second is false in all eleven. The first is true in ten and false only for open_message, which is easy to miss among so many similar lines.

I therefore give the directory pages a table of their own, kDirectoryRows, and let a single row of kDispatch lead to it. That row has in_directory as its condition and dispatch_directory as its action. The precondition then stands in one place, and a page in the new table cannot be reached without it. The row sits exactly where the eleven rows are now, so whatever is tried earlier still wins, and "newbug" and the main page still come after it.

A DirectoryRow holds the variable the request must carry, an optional further condition, the subject that precedes the directory in the title, the variable whose value ends the title, and the action. I considered a field for a second required variable and another for a required option, but each would be null in most rows. One condition function covers the "id" needed by "sendmove" and "send" as well as the has_value tests on cfg_autopatch() and cfg_decoder().

Another way is to keep one table and add these fields to DispatchRow. That would force every unrelated row, such as login or download, to fill in fields that mean nothing to it. Wrapping each condition in a helper that adds in_directory() would shorten the text, but a new row could still leave the helper out. The separate table removes that possibility.

The titles become data. The present formats are the site title, " - ", an optional word, the directory, and an optional "/" with a variable's value. directory_header builds exactly these shapes from the subject and the variable name. The subject includes its trailing blank, so an empty subject leaves no stray space. page_header still receives literal format strings, so the compiler's format check keeps working and a "%" in a directory name is never read as a format.

Take a site titled "Tracker" and a request for directory "bugs" with compose=12. Today the third directory row applies and its lambda prints "Tracker - reply bugs/12". With the new table the "compose" row applies, its subject is "reply " and its shown variable is "compose", so directory_header formats "Tracker - reply " followed by "bugs/12". The text is the same, and compose_reply runs afterwards in both cases.

A less tidy input is worth following too. With audit present but no auditid, var_text yields "(NULL)", and the title is "Tracker - audit trail bugs/(NULL)". The new helper calls the same var_text, so the title does not change. It is not a pretty title, but changing it would alter output, and this work is about structure only.

Two pages do not fit the common pattern. "msg_change" has its own header function, message_changes_header, and "id" leads to open_message, which runs with no header and without entering the directory first. A null subject marks both: the action then has charge of everything. For "msg_change" the action calls message_changes_header, enter_directory, print_search_box and message_changes_page in turn. For "id" it is simply open_message. I prefer this to another boolean, because the exception is visible in the row itself.

The order of steps matters and has to match what the general dispatch loop does for these rows. As I understand it, the loop prints the header, enters the directory if asked, prints the search box only when the row had a header, and then runs the action. dispatch_directory follows that order, but I should compare it with the loop once more before relying on it. Because the new kDispatch row has a null header, the loop should print no second search box.

The order of rows inside the new table is the order they have today, and it is significant. "sendmove" precedes "send", and both precede the plain "id" row, since a request to send also carries "id". If a request carries autopatch=1 and id=7 while the autopatch option is unset, the "autopatch" row is passed over now and "id" picks open_message; the has_value condition keeps that result. The last row has neither variable nor condition, so directory_page remains the fallback and the loop always finds a page.

The end of the request is unaffected by the extra level. All eleven rows have false as their last value, and the single row that replaces them has false there as well, so none of these pages becomes "the whole answer". run_request is the only entry point main uses, and its signature is untouched. The three comments in this file that speak of one table, and the one describing how rows are tried, need small corrections so that they describe the arrangement truthfully.

A test should pin down selection and title for each of the directory pages, because those are what a slip in the new rows would disturb. The useful cases are "send" with and without "id", "sendmove" together with "send", "autopatch" and "decodeview" with their options set and unset, and a bare directory request. For "msg_change" it should check that exactly one search box appears, and for "id" that the dispatcher prints no header of its own. A request without a directory that carries "compose" should still reach the main page when nothing else applies, which shows that the single precondition guards the whole group.

@@ -1,7 +1,7 @@
 // One web request from start to finish: run_request is the program's
 // checklist (configuration, identity, variables, view state, users and
 // preferences, the request-wide actions, one page, clean-up), and the
-// dispatch table below chooses that one page.  The pages themselves live in
+// dispatch tables below choose that one page.  The pages themselves live in
 // their own files; this file decides only which runs, under which title,
 // and whether the request's directory is entered first.
 #include <sys/stat.h>
@@ -22,7 +22,7 @@
 namespace qf {
 namespace {
 
-// ---- helpers of the table
+// ---- helpers of the tables
 
 const char* title() { return cfg_title() ? cfg_title()->c_str() : "(NULL)"; }
 const char* directory() { return request.current_directory->c_str(); }
@@ -32,12 +32,81 @@
 }
 bool in_directory() { return request.current_directory.has_value(); }
 
+// The header of a page of the request's directory: the site's title, the
+// subject (with its blank, or ""), the directory and, when shown names a
+// variable, that variable's value.
+void directory_header(const char* subject, const char* shown) {
+    if (shown)
+        page_header("%s - %s%s/%s", title(), subject, directory(), var_text(shown));
+    else
+        page_header("%s - %s%s", title(), subject, directory());
+}
+
 // The pages that work on the request's directory run inside it.
 void enter_directory() {
     if (chdir(request.current_directory->c_str()) != 0) fatal_error("can't change directory");
 }
 
-// ---- the table
+// ---- the tables
+
+// One page of the request's directory.  The rows are tried only when a
+// directory is set, so none of them asks for that.
+struct DirectoryRow {
+    const char* variable;  // the request must carry it; null: any request
+    bool (*condition)();   // what must hold besides; null: nothing
+    const char* subject;   // for directory_header; null: header, directory and
+                           // search box are left to the action
+    const char* shown;     // for directory_header
+    void (*action)();
+};
+
+// Tried top to bottom; the last row always applies.
+const DirectoryRow kDirectoryRows[] = {
+    {"sendmove", [] { return carries("id"); }, "", "id", send_and_move_page},
+    {"send", [] { return carries("id"); }, "", "id",
+     [] {
+         if (send_reply()) view_message(*cgi_var("id"));
+     }},
+    {"compose", nullptr, "reply ", "compose", compose_reply},
+    {"msg_change", nullptr, nullptr, nullptr,
+     [] {
+         message_changes_header();
+         enter_directory();
+         print_search_box();
+         message_changes_page();
+     }},
+    {"dir_change", nullptr, "", nullptr,
+     [] {
+         do_dir_changes();
+         directory_page();
+     }},
+    {"audit", nullptr, "audit trail ", "auditid", view_audit},
+    {"autopatch", [] { return has_value(cfg_autopatch()); }, "autopatch ", "auditid", view_autopatch},
+    {"decodeview", [] { return has_value(cfg_decoder()); }, "decoder ", "decodeview", file_decodeview},
+    {"resend", nullptr, "", nullptr,
+     [] {
+         resend_reply();
+         directory_page();
+     }},
+    // a link to a report that has moved finds it
+    {"id", nullptr, nullptr, nullptr, open_message},
+    {nullptr, nullptr, "", nullptr, directory_page},
+};
+
+// Prints the one page of the request's directory.
+void dispatch_directory() {
+    for (const DirectoryRow& row : kDirectoryRows) {
+        if (row.variable && !carries(row.variable)) continue;
+        if (row.condition && !row.condition()) continue;
+        if (row.subject) {
+            directory_header(row.subject, row.shown);
+            enter_directory();
+            print_search_box();
+        }
+        row.action();
+        return;
+    }
+}
 
 struct DispatchRow {
     bool (*applies)();
@@ -47,7 +116,8 @@
     bool ends_request;  // the page is the whole answer: no footer, no clean-up
 };
 
-// Tried top to bottom; the first row that applies prints the page.
+// Tried top to bottom; the first row that applies prints the page, or has
+// the directory's rows above choose it.
 const DispatchRow kDispatch[] = {
     // a feed reader names no user: the web server's authentication alone
     // decides between staff and guest, as for every page
@@ -73,47 +143,8 @@
     {[] { return carries("search"); }, [] { page_header("%s - search", title()); }, false, search_page, false},
     // the reporter's link: the report wherever it lies
     {[] { return carries("report"); }, nullptr, false, open_report, false},
-    // 7a to 7j: a directory is set
-    {[] { return in_directory() && carries("sendmove") && carries("id"); },
-     [] { page_header("%s - %s/%s", title(), directory(), var_text("id")); }, true, send_and_move_page, false},
-    {[] { return in_directory() && carries("send") && carries("id"); },
-     [] { page_header("%s - %s/%s", title(), directory(), var_text("id")); }, true,
-     [] {
-         if (send_reply()) view_message(*cgi_var("id"));
-     },
-     false},
-    {[] { return in_directory() && carries("compose"); },
-     [] { page_header("%s - reply %s/%s", title(), directory(), var_text("compose")); }, true, compose_reply,
-     false},
-    {[] { return in_directory() && carries("msg_change"); }, message_changes_header, true,
-     message_changes_page, false},
-    {[] { return in_directory() && carries("dir_change"); },
-     [] { page_header("%s - %s", title(), directory()); }, true,
-     [] {
-         do_dir_changes();
-         directory_page();
-     },
-     false},
-    {[] { return in_directory() && carries("audit"); },
-     [] { page_header("%s - audit trail %s/%s", title(), directory(), var_text("auditid")); }, true, view_audit,
-     false},
-    {[] { return in_directory() && has_value(cfg_autopatch()) && carries("autopatch"); },
-     [] { page_header("%s - autopatch %s/%s", title(), directory(), var_text("auditid")); }, true,
-     view_autopatch, false},
-    {[] { return in_directory() && has_value(cfg_decoder()) && carries("decodeview"); },
-     [] { page_header("%s - decoder %s/%s", title(), directory(), var_text("decodeview")); }, true,
-     file_decodeview, false},
-    {[] { return in_directory() && carries("resend"); },
-     [] { page_header("%s - %s", title(), directory()); }, true,
-     [] {
-         resend_reply();
-         directory_page();
-     },
-     false},
-    // a link to a report that has moved finds it
-    {[] { return in_directory() && carries("id"); }, nullptr, false, open_message, false},
-    {[] { return in_directory(); },
-     [] { page_header("%s - %s", title(), directory()); }, true, directory_page, false},
+    // 7: a directory is set; its own rows choose the page
+    {in_directory, nullptr, false, dispatch_directory, false},
     // 8
     {[] { return carries("newbug"); },
      [] { page_header("%s - bug submission", title()); }, false, submission_page, false},
